When a pinch in a scroll view ends because one finger lifts, what the remaining finger can do depends on which finger it is. If the first finger lifts, the other goes dead until it too is lifted. If the second lifts, the first's later lift can count as a tap on the content. Either remaining finger should scroll after the usual drag threshold, measured from where it is when the pinch ends, and its lift should not count as a tap.

While `zooming_` is set, `touchesEnded` calls `endPinch()` when either entry of `pinchTouches_` lifts, and then resets `trackingTouch_` if the tracked finger is among the lifted ones. Nothing takes its place. The scroll view therefore follows no finger even though the other half of the pinch is still on the glass, and later moves of that finger are probably ignored, because move handling depends on `trackingTouch_`. In the opposite case, where the tracked finger stays down, it is still followed. If it then lifts without dragging, it falls through to `!contentTarget_.lock()` and reaches `didTapContent`, provided the content target was cleared when the pinch began, which it probably was. The end of a pinch is then reported as a tap.

I want both cases to go through the same path. The handler has to work out which pinch finger remains before it calls `endPinch()`, since that call may clear `pinchTouches_`. Afterwards `trackingTouch_` becomes the remaining finger, or null when both lift together. `samples_` and `dragStartLocation_` have to restart at that finger's current position, because the old values may belong to the other finger and would give a false drag distance or release speed. This also changes the case where the first finger stays: its drag distance now counts from the end of the pinch, not from an earlier position.

To suppress the tap I could add a flag, but that means a new member in the class declaration for a state that `contentTarget_` can already express. A target that is the scroll view itself means that the touch belongs to the scroll view, so the existing test in `touchesEnded` declines the tap without a new condition. The pointer is weak, so it creates no ownership cycle. Nothing is forwarded to this target as long as `contentHasTouch_` is false, which should hold after a pinch; I still have to check that no other piece of the class reads `contentTarget_` differently.

Suppose finger A is tracked at (100, 200), finger B is at (200, 200), and A lifts. Today `trackingTouch_` becomes null, so B moving to (200, 150) should have no effect. With the new behaviour B is tracked with `dragStartLocation_` at (200, 200), and that 50-point move exceeds `kDragThreshold`, which is 10, so a drag can begin if the content scrolls vertically. If B lifts instead and A then lifts without moving, `didTapContent` is called today and is not called afterwards.

`endPinch()` probably reports to the delegate, which could remove the scroll view from its window and so drop the touch. If `trackingTouch_` is null after the call, I leave it null and do not take up the remaining finger. Lifting a third finger that is not part of the pinch must leave the pinch running. Tests should pin down a drag with each remaining finger, a lift of each without movement, and both fingers lifting in one event.

@@ -168,12 +168,31 @@
   if (forwarding_) return;
   auto self = sharedView();
   if (zooming_) {
-    for (const auto& t : touches)
-      if (t == pinchTouches_[0] || t == pinchTouches_[1]) {
-        endPinch();
-        break;
-      }
-    if (std::find(touches.begin(), touches.end(), trackingTouch_) != touches.end()) trackingTouch_.reset();
+    const auto lifted = [&touches](const TouchPtr& t) {
+      return std::find(touches.begin(), touches.end(), t) != touches.end();
+    };
+    // The pinch lasts as long as both of its fingers are down.
+    TouchPtr remaining;
+    bool pinchOver = false;
+    for (const TouchPtr& t : pinchTouches_) {
+      if (lifted(t))
+        pinchOver = true;
+      else
+        remaining = t;
+    }
+    if (!pinchOver) return;
+    endPinch();
+    // The delegate may have made us let go of the touch when it heard of the pinch's end.
+    if (!trackingTouch_) return;
+    // The finger still down, whichever it is, is followed from where it is now and may start a drag.
+    trackingTouch_ = remaining;
+    if (remaining) {
+      const gfx::Point p = remaining->locationInView(nullptr);
+      samples_.assign(1, {event.timestamp(), p});
+      dragStartLocation_ = p;
+      // The touch is the scroll view's own: no content gets it, and its lift is not a tap.
+      contentTarget_ = self;
+    }
     return;
   }
   if (!trackingTouch_ || std::find(touches.begin(), touches.end(), trackingTouch_) == touches.end()) return;
@@ -190,6 +209,7 @@
   } else if (contentHasTouch_) {
     forward(TouchPhase::Ended, {touch}, event);
   } else if (!contentTarget_.lock()) {
+    // A finger left over from a pinch has the scroll view itself as its target and does not get here.
     didTapContent(touch->locationInView(this));
   }
   trackingTouch_.reset();
